When one of these GTP text tests fails, its message is hard to use. The input goes to the terminal unescaped, so carriage returns, escape sequences, tabs, newlines and trailing blanks are invisible or garble the output. The message also does not say which rule the case stands for. Please show the input quoted and escaped in every failure message. Failures of the line-cleaning and id-splitting cases should also say in a few words what the case is about, and failures of the reply cases should also give the id. Inputs and expected results stay as they are.

All three tests here are table-driven: a loop runs over an array of cases, and each `EXPECT_EQ` streams the input of the current case into its failure message. That message is the only thing that tells the reader which row failed, because the line number in the report is the same for the whole table. Its wording is therefore the real interface of this file, and at present it is weak.

The cause is that the input is streamed as a plain `std::string`. googletest quotes and escapes the two values it compares, but it passes streamed text on as ordinary message text. In `CleanGtpLine` the compared values are the result of `clean_gtp_line(c.raw)` and `c.cleaned`. The raw line is not among them, so the unescaped copy after `raw line: ` is the only place where the input appears.

These inputs are the worst possible ones to print that way, because the table exists to test control characters. Take the raw line `"a \r b"`. If that case fails today, the message contains `raw line: a `, then a real carriage return, then ` b`. A terminal moves back to the first column and writes ` b` over the start of the line. With the value escaped, the message reads `raw line: "a \r b"`, which can be compared directly with the row in the table.

The case `"a\x1b[Ab"` is worse still. Its bytes form the sequence that moves the cursor up one line, so on a usual terminal the final `b` lands in the line above. The cases `""`, `"\r"`, `"   "` and `" \t \t "` all expect an empty result, and their messages look nearly the same, since only blank or invisible characters follow the colon.

`testing::PrintToString` is the right tool for this. It belongs to googletest, which the file already includes, and it formats a `std::string` in the same quoted style that `EXPECT_EQ` uses for its operands. A hand-written escaping helper would have to deal with zero bytes and bytes above 127 itself, and it would be one more thing in a test file that could be wrong. It also takes the string object and not a char pointer, so a zero byte inside `"a\0b"s` does not end the output.

Escaping shows what went in, but not why the row exists. The comment above the `CleanGtpLine` table explains several rules together, and someone who reads a failure in a build log does not have that comment at hand. So I give `CleanCase` and `IdCase` a short `label` as their first field, and the message prints it after `case: `. For the carriage return example the full text becomes `case: blanks meet once a carriage return is gone, raw line: "a \r b"`.

The labels help most in the id table, where the inputs are printable but the point of a row is easy to miss. A failure for `18446744073709551623 name` says only `line: 18446744073709551623 name` today, and few people recognise that number. With the label it says `case: 2^64 + 7 does not wrap to 7, line: "18446744073709551623 name"`. In the same way, `7name` with the expected command `ame` looks like a typing error until the label says that the character after the id is dropped whatever it is.

I considered parameterized tests with one named test per row, which would also put a name into the report. That would replace the three loops with fixtures and instantiations, and test names allow only letters, digits and underscores, so the rules would read worse than plain phrases. `SCOPED_TRACE` would be another way, but each loop body has only one or two checks, and streaming into them is what the file already does.

The reply test needs a slightly different message. Its expected text already appears quoted and escaped, because the reply is one of the compared values. What is missing is a readable input. The texts `""` and `"\n\n"` both expect `"= \n\n"` for id -1, and today their messages differ only in a few line breaks after `text: `. I print `c.id` as well as the escaped text, so a failure reads `id: -1, text: "\n\n"`. The id and the text together are exactly what is passed to `gtp_reply_success` and `gtp_reply_failure`, so I see no need for a label there.

The label is a `const char*`, because it is a fixed phrase in the source and never contains a zero byte. That makes the comment above `CleanCase` wrong, since it says that both fields are `std::string` and not char pointers. I reword it so that the reason applies to the two line fields, and I add what the label is for. The other two fields must keep their type, otherwise the rows with zero bytes would be cut short.

Putting the label first has a practical advantage: each row then reads as a phrase followed by its input and its expected result. It also makes a forgotten label in `IdCase` a compile error, because an `int` would then stand where a `std::string` is expected. In `CleanCase` a row with only two strings would still compile and shift its values, so every row there has to be checked for three entries.

Nothing about what is tested may move. Each raw line, cleaned line, id and command keeps its exact bytes, including the literal that is split before `"b"` so that `\x7f` does not take the letter as a hex digit. The order of the rows stays the same too. In the id test, both checks get the same message, because either output can be wrong independently of the other, and googletest already prints whether `c.id` or `c.command` was compared.

A test of the messages themselves would be excessive, since they appear only when a case fails. What deserves a check is that the file compiles without warnings and that all three tests still pass. Temporarily falsifying one expected value per table is enough to read each message once and confirm that the label or id and the escaped input appear as intended.

@@ -14,8 +14,10 @@
 
 using namespace std::string_literals;
 
-// Both fields are std::string and not char pointers, so that a line can contain zero bytes.
+// The two lines are std::string and not char pointers, so that a line can contain zero bytes. The
+// label says what the case is about and is printed when it fails.
 struct CleanCase {
+    const char* label;
     std::string raw;
     std::string cleaned;
 };
@@ -26,33 +28,35 @@
     // letter case stay, so file names survive. The literal before "b" is split because \x7f would
     // otherwise take the b as another hex digit.
     const CleanCase cases[] = {
-        {"", ""},
-        {"\r", ""},
-        {"name\r", "name"},
-        {"   ", ""},
-        {" \t \t ", ""},
-        {"\tplay\t\tb  d4 ", "play b d4"},
-        {"Play B D4", "Play B D4"},
-        {"a\x01\x08\x0b\x0c\x1f\x7f" "b", "ab"},
-        {"a\x1b[Ab", "a[Ab"},
-        {"a\0b"s, "ab"},
-        {"\0\0name"s, "name"},
-        {"a\nb", "a b"},
-        {"\xc3\x89t\xff", "\xc3\x89t\xff"},
-        {"a \r b", "a b"},
-        {"#", ""},
-        {"# remark", ""},
-        {"  # remark", ""},
-        {"name # remark", "name"},
-        {"7 name#remark", "7 name"},
-        {"loadsgf Games/Pro.SGF 12", "loadsgf Games/Pro.SGF 12"},
+        {"empty line", "", ""},
+        {"carriage return alone", "\r", ""},
+        {"carriage return at the end", "name\r", "name"},
+        {"blanks alone", "   ", ""},
+        {"blanks and tabs alone", " \t \t ", ""},
+        {"tabs become blanks, runs shrink, ends are cut", "\tplay\t\tb  d4 ", "play b d4"},
+        {"letter case is kept", "Play B D4", "Play B D4"},
+        {"control characters vanish", "a\x01\x08\x0b\x0c\x1f\x7f" "b", "ab"},
+        {"escape goes, the rest of its sequence stays", "a\x1b[Ab", "a[Ab"},
+        {"zero byte inside", "a\0b"s, "ab"},
+        {"zero bytes in front", "\0\0name"s, "name"},
+        {"newline becomes a blank", "a\nb", "a b"},
+        {"bytes above 127 are kept", "\xc3\x89t\xff", "\xc3\x89t\xff"},
+        {"blanks meet once a carriage return is gone", "a \r b", "a b"},
+        {"remark sign alone", "#", ""},
+        {"remark alone", "# remark", ""},
+        {"blanks before a remark", "  # remark", ""},
+        {"remark after a command", "name # remark", "name"},
+        {"remark without a blank before it", "7 name#remark", "7 name"},
+        {"file name is kept", "loadsgf Games/Pro.SGF 12", "loadsgf Games/Pro.SGF 12"},
     };
     for (const CleanCase& c : cases) {
-        EXPECT_EQ(clean_gtp_line(c.raw), c.cleaned) << "raw line: " << c.raw;
+        EXPECT_EQ(clean_gtp_line(c.raw), c.cleaned)
+            << "case: " << c.label << ", raw line: " << testing::PrintToString(c.raw);
     }
 }
 
 struct IdCase {
+    const char* label;
     std::string cleaned;
     int id;
     std::string command;
@@ -63,18 +67,18 @@
     // so "7name" leaves "ame". An id above 2147483647 gives -1 and an empty command;
     // 18446744073709551623 is 2^64 + 7 and must not wrap to 7.
     const IdCase cases[] = {
-        {"name", -1, "name"},
-        {" 7 name", -1, " 7 name"},
-        {"7 name", 7, "name"},
-        {"7name", 7, "ame"},
-        {"7", 7, ""},
-        {"7 ", 7, ""},
-        {"0 quit", 0, "quit"},
-        {"2147483647 name", 2147483647, "name"},
-        {"2147483648 name", -1, ""},
-        {"18446744073709551623 name", -1, ""},
-        {"99999999999999999999999999 name", -1, ""},
-        {"12 play b d4 ", 12, "play b d4 "},
+        {"no id", "name", -1, "name"},
+        {"digits after a blank are no id", " 7 name", -1, " 7 name"},
+        {"id and command", "7 name", 7, "name"},
+        {"character after the id is dropped whatever it is", "7name", 7, "ame"},
+        {"id alone", "7", 7, ""},
+        {"id and a blank alone", "7 ", 7, ""},
+        {"zero is an id", "0 quit", 0, "quit"},
+        {"largest id", "2147483647 name", 2147483647, "name"},
+        {"one above the largest id", "2147483648 name", -1, ""},
+        {"2^64 + 7 does not wrap to 7", "18446744073709551623 name", -1, ""},
+        {"id far above 64 bits", "99999999999999999999999999 name", -1, ""},
+        {"blanks in the command are kept", "12 play b d4 ", 12, "play b d4 "},
     };
     for (const IdCase& c : cases) {
         // Neither starting value is an expected result, so the test notices if an output is left
@@ -82,8 +86,10 @@
         int id = 99;
         std::string command = "junk";
         split_gtp_id(c.cleaned, id, command);
-        EXPECT_EQ(id, c.id) << "line: " << c.cleaned;
-        EXPECT_EQ(command, c.command) << "line: " << c.cleaned;
+        EXPECT_EQ(id, c.id)
+            << "case: " << c.label << ", line: " << testing::PrintToString(c.cleaned);
+        EXPECT_EQ(command, c.command)
+            << "case: " << c.label << ", line: " << testing::PrintToString(c.cleaned);
     }
 }
 
@@ -116,7 +122,8 @@
         // text serves both calls.
         std::string failure = c.reply;
         failure[0] = '?';
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.reply + failure) << "text: " << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.reply + failure)
+            << "id: " << c.id << ", text: " << testing::PrintToString(c.text);
     }
 }
 
